While a job of several pages prints, the user sees the number of the current page but not how much of the chosen range is finished. The program's progress bar stays unused, although the page loop already pumps the interface through the thread's progress sink. PrintPages should show on that bar how many pages of the range are done, and take the bar away however printing ends. A job of one page should show no bar. The loop should also stop after a page when the thread's progress sink says the work is cancelled; today it ignores that answer.

PrintPages walks from m_nFirstPage to m_nLastPage. For each page it sets the page text, starts the page, draws it, ends it, pumps the interface and then looks at g_bUserAbort. The only thing it asks of CurrentProgressSink() is Pump. The sink also offers a progress bar with Begin, SetPos and End, and an IsCancelled that says whether the work is to stop. The loop uses neither of them.

The first gap is what the user can read. ShowPageNumber fills the "Page %u" text, so a job for pages 5 to 7 says "Page 6" in the middle. Nothing in that text tells that one page of three is finished. For a long range of slow pages this is the information the user wants most when deciding whether to wait or to cancel.

The second gap is the stop check. By default IsCancelled returns whether g_bUserAbort is set, so today the two agree for an ordinary sink. A sink may override it, though, and the sink's contract says that work on another thread installs its own sink there to decide when that work stops. A print loop that reads only the global flag would keep printing against such a sink's answer.

I considered putting the total into the page text, as in "Page 6 of 7". That needs a new text in the string table and in each translation, and it changes what the status window says today. The bar carries the same information without any new wording, so I leave the window's text alone and use "Page %u" as the bar's text too. A small PageText function builds it for both, so the two cannot drift apart.

The loop has three ways to return false, for a failed StartPage, a failed EndPage and a cancel, besides its normal end. DrawPage could also throw. Calling End before each return would be easy to forget the next time someone touches the loop. I therefore put the bar into a local class, CPageProgress, whose destructor takes it down. It lives in the unnamed namespace, because the job does not need the bar after PrintPages returns and so needs no new member.

The bar's range is the number of pages, m_nLastPage - m_nFirstPage + 1, and its position is the number of finished pages, nPage - m_nFirstPage. For pages 5 to 7 the sink gets only three Pump calls today. With the new lines and the English text it gets Begin with "Page 5" and 3, then SetPos(0), then the Pump after that page. Next come End, Begin with "Page 6" and 3, and SetPos(1), and the last page follows in the same way with SetPos(2). A final End comes when the loop is left.

I show the bar afresh for each page instead of calling Begin once and moving the position. One reason is that the text changes with the page, and Begin is the only sink call that takes a text. The other is that drawing a page probably can use the same sink for long work of its own, and its End would then leave the rest of the job without a bar. The price is a brief removal between pages, which I accept because Begin follows at once. If drawing has already ended the bar, my End comes a second time. The sink's description only says that End removes the bar, so it still has to be checked that the window program's sink takes a repeated End calmly.

A range of one page gets no bar. It would stand at zero until the page is done and then vanish, which tells the user nothing. An empty range such as 3 to 2 also shows none, since the loop body never runs, and PrintPages still returns true for it. The same comparison, m_nFirstPage >= m_nLastPage, covers a single page and would cover an empty range if ShowPage were ever called for one.

For the stop check I ask both the sink and g_bUserAbort. Asking the sink alone would be shorter, but a sink that overrides IsCancelled may not consider the flag, and the status dialog's Cancel sets exactly that flag. With both, a Cancel in the dialog works as it does now whatever sink is installed. The check keeps its place after Pump and after the last page, so a late cancel still makes PrintPages return false. I do not check before the first page, because the function promises to notice a cancel after a page.

As an example, take pages 1 to 3 with a sink whose IsCancelled turns true during the first Pump while g_bUserAbort stays 0. Today all three pages are drawn and PrintPages returns true. With the new lines the first page is drawn and ended, the check sees the sink's answer, the bar goes away and PrintPages returns false. The job is still open at that point, as after any other false return from the loop, and the caller ends it with EndDoc(false).

I fetch the sink once before the loop instead of once per page. Begin and End must reach the same object, and the pump and the cancel question belong to that object as well. This relies on DrawPage leaving the thread's installed sink in place, which I take to be probable. When no sink is installed, CurrentProgressSink() gives one that shows nothing, so headless printing needs no special case.

Tests should use a recording sink. A job of pages 5 to 7 should give the three Begin texts with an upper bound of 3, the positions 0, 1 and 2, and an End after the last Begin. A single page should give a Pump and no Begin. A failing StartPage on the second page and a cancel through g_bUserAbort should both leave the bar removed. A sink that overrides IsCancelled should stop the loop after the page it cancels on. The page texts in the status window should be checked as they are today.

@@ -3,6 +3,9 @@
  * first, then StartDoc, PrintPages and EndDoc. A held m_dc means that a job is running: StartDoc
  * keeps it only on success, PrintPages refuses to work without it, and EndDoc releases it along
  * with the window.
+ *
+ * While the pages print, the progress sink of the calling thread shows how much of the range is
+ * finished, and it can stop the job after a page just as the status dialog's Cancel does.
  */
 #include "output/PrintJob.h"
 
@@ -21,6 +24,12 @@
 constexpr uint32_t kIdsPageNumber = 61507;     // "Page %u"
 constexpr uint32_t kIdsCannotStartJob = 61702; // "Could not start print job."
 
+// Whether the job is to stop. The sink answers for the thread that prints; the flag is asked as
+// well, since the status dialog's Cancel sets it whatever the installed sink looks at.
+bool IsStopRequested(const CProgressSink& sink) {
+    return sink.IsCancelled() || g_bUserAbort != 0;
+}
+
 // The text of the id with its placeholder replaced.
 std::string Formatted(uint32_t nId, std::string_view placeholder, const std::string& strValue) {
     std::string strText = LoadString(nId);
@@ -29,6 +38,49 @@
         strText.replace(nAt, placeholder.size(), strValue);
     return strText;
 }
+
+// The text for a page in work, the same in the status window and on the progress bar.
+std::string PageText(int nPage) {
+    return Formatted(kIdsPageNumber, "%u", std::to_string(nPage));
+}
+
+// The progress bar of one run through the pages: its position is the number of finished pages, its
+// text names the page in work. The bar goes away with the object, however the run ends.
+class CPageProgress {
+public:
+    // Both pages inclusive, as the job counts them.
+    CPageProgress(CProgressSink& sink, int nFirstPage, int nLastPage)
+        : m_sink(sink), m_nFirstPage(nFirstPage), m_nLastPage(nLastPage) {}
+    CPageProgress(const CPageProgress&) = delete;
+    CPageProgress& operator=(const CPageProgress&) = delete;
+    ~CPageProgress() { Hide(); }
+
+    // Called before the page is printed, when all pages ahead of it are finished.
+    void ShowPage(int nPage) {
+        // The bar of a single page would never move.
+        if (m_nFirstPage >= m_nLastPage)
+            return;
+        // Shown afresh for each page: the text changes, and drawing the page before may have used
+        // the sink's bar for work of its own.
+        Hide();
+        m_sink.Begin(PageText(nPage), m_nLastPage - m_nFirstPage + 1);
+        m_bShown = true;
+        m_sink.SetPos(nPage - m_nFirstPage);
+    }
+
+private:
+    void Hide() {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_sink.End();
+    }
+
+    CProgressSink& m_sink;
+    const int m_nFirstPage;
+    const int m_nLastPage;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -68,19 +120,23 @@
 bool CPrintJob::PrintPages(CPrintPageSource& pages) {
     if (!m_dc)
         return false;
+    // One sink for the whole run, so that the bar is removed where it was shown.
+    CProgressSink& sink = CurrentProgressSink();
+    CPageProgress progress(sink, m_nFirstPage, m_nLastPage);
     // Pages count from 1 here and from 0 in DrawPage. An empty range prints nothing and succeeds.
     // A false return leaves the job open, so the caller still has to end it with EndDoc(false).
     for (int nPage = m_nFirstPage; nPage <= m_nLastPage; ++nPage) {
         ShowPageNumber(nPage);
+        progress.ShowPage(nPage);
         if (!m_dc->StartPage())
             return false;
         pages.DrawPage(m_dc->GetDC(), nPage - 1);
         if (!m_dc->EndPage())
             return false;
         // The status dialog's Cancel can only come through while the interface is pumped.
-        CurrentProgressSink().Pump();
+        sink.Pump();
         // Checked after the last page too, so a late cancel still returns false.
-        if (g_bUserAbort)
+        if (IsStopRequested(sink))
             return false;
     }
     return true;
@@ -103,7 +159,7 @@
 
 void CPrintJob::ShowPageNumber(int nPage) {
     if (m_pWindow)
-        m_pWindow->SetPageText(Formatted(kIdsPageNumber, "%u", std::to_string(nPage)));
+        m_pWindow->SetPageText(PageText(nPage));
 }
 
 void CPrintJob::CloseWindow() {
